The backup settings card is meant to run one backup or restore at a time, but that only holds while the same card stays open. A job goes on after its card is closed. A card opened afterwards looks idle, and its buttons start a second job on the same backup service while the first is still working. Every card on a service should show as busy while a backup or restore runs there, whichever card started it, and become usable again when that job ends. Otherwise a restore can change the library while a backup is still reading it.

The guard against a second job is the first line of `run`, `if (busy_) co_return;`. `busy_` is a member of the card, set by `setBusy(true)` and cleared by the scope guard when the coroutine ends. That is enough for as long as one card exists. The header promises more, namely that a second backup or restore cannot start over the first, and a flag inside one widget cannot keep that promise.

The code itself says why. The comment in `run` states that the card can be destroyed while the job waits, for example when its window closes, and the scope guard goes through a `QPointer` for exactly that reason. The `guarded` overload for tasks runs the task to its end on the event loop and drops only the message when its context has gone. So the job outlives the card, but the knowledge that a job is running dies with the card.

Take card A, where the user clicks the backup button. `run(true)` sets A's `busy_` to true and waits. The window closes and A is destroyed. Card B is then constructed on the same `BackupService`, and its `busy_` starts as false. A click on B's restore button calls `run(false)`, the check reads false, and `restoreLibrary` starts while the backup is still under way. When the backup finally ends, A's `self` is null, so nothing else happens, and B never learns that there was another job.

A restore adds routes and places, and a backup collects the same library into an archive. Overlapping them can probably give an archive that holds only part of what the restore adds, and two overlapping restores would work through the same library together. I do not need to prove a particular corruption here, because the card's contract already rules the overlap out.

What has to be remembered is a fact about the service, not about the widget. The most natural home would be `BackupService`, but that changes its interface for the sake of what the cards display, and the need can be met where the rule is enforced today. I therefore keep a small file-local class, `BackupJobs`, with the set of services that have a running job and the list of cards that want to hear about them.

A single static bool would be shorter, but it falls short in two ways. It would make independent services block each other, which matters when several containers exist in one process, as in tests. It would also stop the second job without telling the other card, so B would show enabled buttons that do nothing when clicked. Keying by the service's address solves the first problem, and a callback per card solves the second.

In the new flow, `run` calls `begin(service)`. If the service is already in `running_`, it returns false and the coroutine ends. Otherwise the service is inserted and every card watching it is told, including the one that was clicked. All of this happens before the first wait, so the flag is still set by the time the click handler returns. The scope guard calls `end(service)`, which removes the service first and then tells the cards, so a normal finish, a cancelled dialog and an exception all free the buttons as before.

With the same example, A's click puts the service in `running_` and A shows busy. A is destroyed and the entry stays. B's constructor calls `watch`, which finds the service in `running_` and calls `setBusy(true)`, so B opens with both buttons disabled and the spinner on, and `busy()` is true. A direct `run(false)` on B gets false from `begin` and returns. When the backup ends, B receives `setBusy(false)`. If no job is running when B opens, `watch` only registers it and B stays as constructed.

The lifetimes need care. Each watcher holds a `QPointer` to its card, and `tell` checks it before calling the callback, because that callback captures the card's `this`. `tell` also walks a copy of the list: enabling or disabling widgets can move the focus and run other handlers, and one of them might create a card and grow the vector. Entries of destroyed cards are dropped when the next card registers, so the list does not keep growing. The scope guard captures only the service pointer, so it is safe after the card has gone.

The registry depends on each job really reaching its end. A coroutine that never resumed after its card was destroyed would leave the service marked for the rest of the run, whereas today it would merely leak. The existing clean-up is written on the assumption that the job resumes, so this probably holds, but how the file dialogs behave when their parent window closes still has to be checked. The entry is an address, so the service must also outlive its jobs, which the constructor's comment already requires. There is no locking, since cards and their callbacks belong to the GUI thread.

Some comments have to follow the behaviour. The one above `setBusy` says that `run` checks `busy_`, which will no longer be true, and the one before the two branches names `self`, which goes away because the clean-up no longer touches the card directly. The rule that no member is read after the wait stays. The constructor registers the card last, after `retranslate()`, when the buttons and the spinner that `setBusy` touches exist.

A test should hold a backup open with a save dialog that does not answer yet, destroy the card, and build a second one on the same service. It should expect `busy()` to be true and both buttons disabled, then let the dialog answer and expect the second card to be free. A second case should keep two cards open together and check that both turn busy and free again. A third should use two services and check that a job on one leaves the other's card idle.

@@ -1,7 +1,9 @@
 /*
  * Shows a card with a backup and a restore button and runs one of the two jobs at a time. A click
- * starts `run`, which marks the card busy, awaits the matching backup action and frees the buttons
- * again however the job ends. The visible texts are set apart from the widgets, in `retranslate`,
+ * starts `run`, which marks the service as taken, awaits the matching backup action and frees the
+ * service again however the job ends. A job can outlive the card that started it, so `BackupJobs`
+ * remembers what is running, and every card on the same service shows it as busy, one opened in
+ * the middle of a job too. The visible texts are set apart from the widgets, in `retranslate`,
  * once at the end of construction and again when the language changes.
  */
 #include "features/backup/presentation/backup_settings_card.h"
@@ -25,9 +27,67 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vepra {
+
+namespace {
+
+// Which services have a backup or restore running, and the cards that show it. It is kept outside
+// the card because a job goes on after its card has closed. Used on the GUI thread only.
+class BackupJobs {
+public:
+    static BackupJobs& instance() {
+        static BackupJobs jobs;
+        return jobs;
+    }
+
+    // Calls `show` whenever a job on the service starts or ends, for as long as the card exists,
+    // and at once when one is already running.
+    void watch(const BackupService* service, QObject* card, std::function<void(bool)> show) {
+        std::erase_if(watchers_, [](const Watcher& watcher) { return watcher.card.isNull(); });
+        if (running_.contains(service)) show(true);
+        watchers_.push_back({service, card, std::move(show)});
+    }
+
+    // False when a job already runs on the service; the caller must not start another then.
+    bool begin(const BackupService* service) {
+        if (running_.contains(service)) return false;
+        running_.insert(service);
+        tell(service, true);
+        return true;
+    }
+
+    void end(const BackupService* service) {
+        running_.remove(service);
+        tell(service, false);
+    }
+
+private:
+    struct Watcher {
+        const BackupService* service;
+        QPointer<QObject> card;
+        std::function<void(bool)> show;
+    };
+
+    void tell(const BackupService* service, bool busy) {
+        // A copy, because enabling a button can move the focus and so run code that opens a card.
+        const auto watchers = watchers_;
+        for (const Watcher& watcher : watchers) {
+            if (watcher.service == service && watcher.card) watcher.show(busy);
+        }
+    }
+
+    QSet<const BackupService*> running_;
+    std::vector<Watcher> watchers_;
+};
+
+}  // namespace
 
 // The card keeps a reference to the service and does not own it, so the service must outlive the
 // card and its running jobs.
@@ -85,6 +145,8 @@
     // Has to come after the widgets are created, because it writes into the title, the body and
     // both buttons.
     retranslate();
+    // A job started from an earlier card may still be running; this card then opens busy.
+    BackupJobs::instance().watch(&service_, this, [this](bool busy) { setBusy(busy); });
 }
 
 // The base class handles the event first, so the card's own texts are replaced after its part is
@@ -107,8 +169,8 @@
     restore_->setText(T(QStringLiteral("Restore from a backup…"), QStringLiteral("بازیابی از پشتیبان…")));
 }
 
-// Flag, buttons and spinner change together here. Setting `busy_` elsewhere would let what the
-// card shows drift from what `run` checks.
+// Flag, buttons and spinner change together here. It is called through `BackupJobs` alone, so the
+// card shows what runs on its service and not just what it started itself.
 void BackupSettingsCard::setBusy(bool busy) {
     busy_ = busy;
     backUp_->setEnabled(!busy);
@@ -117,22 +179,17 @@
 }
 
 QCoro::Task<void> BackupSettingsCard::run(bool backUp) {
-    // A QCoro task runs at once up to its first wait, so the flag is already set when the click
-    // handler returns, and a second call ends here even if it did not come through a disabled
-    // button.
-    if (busy_) co_return;
-    // The card can be destroyed while the job waits, for example when its window closes, so the
-    // clean-up must not go through a bare `this`.
-    QPointer<BackupSettingsCard> self(this);
-    setBusy(true);
+    // A QCoro task runs at once up to its first wait, so the service is already taken when the
+    // click handler returns, and a second call ends here, from this card or from another one.
+    const BackupService* const service = &service_;
+    if (!BackupJobs::instance().begin(service)) co_return;
     // The guard runs when the coroutine ends, by return or by exception, so a cancelled dialog
-    // frees the buttons just as a finished job does. If the card has gone by then, `self` is null
-    // and nothing is touched.
-    auto clear = qScopeGuard([self] {
-        if (self) self->setBusy(false);
-    });
-    // Neither branch reads a member after its wait, and that must stay so: once the `co_await`
-    // returns, only `self` can tell whether the card still exists.
+    // frees the buttons just as a finished job does. The card can be destroyed while the job
+    // waits, for example when its window closes, so the guard holds the service and not `this`;
+    // the cards that are open by then are told.
+    auto clear = qScopeGuard([service] { BackupJobs::instance().end(service); });
+    // Neither branch reads a member after its wait, and that must stay so: the card may be gone
+    // once the `co_await` returns.
     if (backUp) {
         auto backingUp = backUpLibrary(this, service_);
         co_await std::move(backingUp);
